A buffer that graphics reads in more than one way ends up in a Direct3D 12 state that covers only one of those uses. A buffer holding both vertices and indices gets the vertex state alone, and a constant buffer read by graphics and compute together gets only the shader-resource states. Direct3D 12 requires the state to include the use, so such reads are invalid. For reads by graphics, alone or together with compute, the target state should cover the vertex, constant, index and shader-resource uses that the buffer's flags declare. Buffers with a single use under graphics alone, and textures, must keep their present states.

The read part of `d3d12BufferBarrierState` picks one answer and returns. For `GRAPHICS | COMPUTE` it returns the pixel and non-pixel shader-resource bits without looking at `bufferFlags`. For `GRAPHICS` alone it tests `VERTEX` or `CONSTANT` first, then `INDEX`, and falls back to `D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE`. The first match wins, although the flags form a bit set and several of them can be present at once.

That is the cause of the problem. In Direct3D 12 the read states are separate bits, and a resource must be in a state that contains the bit for each way it is being read. An early return treats the uses as if they excluded one another. That only works for a buffer with a single use, and it silently drops the other uses of a shared buffer.

Take a buffer flagged `VERTEX | INDEX` with `READ` access under `GRAPHICS`. The present code returns `D3D12_RESOURCE_STATE_VERTEX_AND_CONSTANT_BUFFER`, so binding the same buffer as an index buffer afterwards is invalid. With the new code the result is that state combined with `D3D12_RESOURCE_STATE_INDEX_BUFFER`. Packing vertices and indices into one buffer is a common layout, so this is hardly an exotic case.

The second example is a `CONSTANT` buffer read by `GRAPHICS | COMPUTE`. Today it gets the pixel and non-pixel shader-resource bits, neither of which permits binding it as a constant buffer. The new result keeps both of those bits and adds `D3D12_RESOURCE_STATE_VERTEX_AND_CONSTANT_BUFFER`. I keep the shader bits for this mask whatever the flags say, because the present code grants them unconditionally and compute may be reading a vertex or index buffer as a shader resource.

For `GRAPHICS` alone I have to decide when the shader-resource bit joins the others. Adding it always would be simple, but a plain vertex buffer would then move to a different state than it does today for no benefit. Instead I add it when the buffer is flagged `STORAGE` or `FORMATTED`, since those flags declare it readable from shaders, or when no vertex, constant or index flag has contributed anything. A buffer flagged only `VERTEX`, `CONSTANT` or `INDEX` therefore keeps its exact state, and a buffer with no flags still gets the pixel bit.

The natural shape is to accumulate bits in a `uint32_t` and convert to `D3D12_RESOURCE_STATES` once at the end. The code already casts combined states explicitly, so this follows its existing habit and does not depend on operators that the platform headers may define for the enum. The alternative is another early return for each combination of flags, but that grows with every pairing and would leave the same trap for the next flag.

The choice between the pixel bit, the non-pixel bit and both is also written out in the texture lookup for `SHADER_READ`. Once buffers compose their bits, that choice deserves one definition that both lookups share, `shaderReadBits`. Its rules are those of the texture code: `GRAPHICS` gives the pixel bit, `COMPUTE` gives the non-pixel bit, and any other mask gives both. `SHADER_READ` results therefore do not change. `DEPTH_READ` needs more care, because it sets both shader bits whatever `stages` holds. I ask the helper for `GRAPHICS | COMPUTE` there instead of passing the caller's stages on, since passing them on would narrow a depth texture read under `GRAPHICS` to the pixel bit.

The stage test for buffers stays an exact comparison. Only `GRAPHICS` and `GRAPHICS | COMPUTE` reach the combined reads, so a read by compute alone still ends at `D3D12_RESOURCE_STATE_COMMON`, where Direct3D 12 promotes the buffer implicitly on first use. Masks that include `COPY` next to another stage also keep falling through to that return. Widening the condition would replace a state that works through promotion with an explicit one, and nothing in this problem calls for that.

Writes must not mix with the new combinations, because a write state cannot be joined with read bits. The branch that returns `D3D12_RESOURCE_STATE_UNORDERED_ACCESS` still comes before the reads, so a buffer flagged `UNORDERED_ACCESS_WRITE` with `READ` and `WRITE` access never reaches the accumulation. Each bit that the accumulation can set is a read state, which makes every union it returns legal.

Callers need no change. The command list hands the returned state to `appendD3D12Barrier` together with the state tracked for the buffer, and a combined state goes through that path like any other. The visible effect is that a buffer with several uses is transitioned to a wider state. As a bonus, a mixed vertex and index buffer needs no further transition between those two uses.

The existing tests compare the buffer lookup against a table of stages, flags and access, which is the right place for new rows. I would pin `VERTEX | INDEX` and `VERTEX | STORAGE` under `GRAPHICS`, `CONSTANT` and `INDEX` under `GRAPHICS | COMPUTE`, and the single-flag rows that must not move. It still has to be checked that no present row expects a single state for combined flags. For textures, `DEPTH_READ` under `GRAPHICS` alone is worth a row, because that is where sharing the helper could most easily go wrong.

@@ -1,6 +1,7 @@
 /*
  * Translates abstract stages, flags and layouts into Direct3D 12 resource states and collects the
  * barriers that reach them. The two state functions are pure lookups that supply a target state.
+ * Read states are bits that may be combined, so one target can serve several kinds of read at once.
  * appendD3D12Barrier compares such a target with the state tracked for the resource, appends at
  * most one barrier and updates the tracked state in place. Barriers must be recorded in the order
  * they were appended, since each transition starts from the state the previous call left behind.
@@ -8,6 +9,37 @@
 #include "d3d12/d3d12_barrier_states.h"
 
 namespace drenn {
+
+namespace {
+
+// The shader-read bits for a set of stages. Graphics maps to the pixel bit and compute to the
+// non-pixel bit. A mask that is not exactly one of the two, such as GRAPHICS | COMPUTE, gets both.
+uint32_t shaderReadBits(uint32_t stages) {
+    using namespace RenderBarrierStage;
+    if (stages == GRAPHICS) return D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE;
+    if (stages == COMPUTE) return D3D12_RESOURCE_STATE_NON_PIXEL_SHADER_RESOURCE;
+    return D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE | D3D12_RESOURCE_STATE_NON_PIXEL_SHADER_RESOURCE;
+}
+
+// The union of the read states that a buffer's flags call for when graphics reads it, alone or
+// together with compute. Only read states are set here, so any union of them is legal.
+uint32_t bufferReadBits(uint32_t stages, uint32_t bufferFlags) {
+    uint32_t bits = 0;
+    // Vertex and constant buffers share one native state.
+    if (bufferFlags & (RenderBufferFlag::VERTEX | RenderBufferFlag::CONSTANT)) {
+        bits |= D3D12_RESOURCE_STATE_VERTEX_AND_CONSTANT_BUFFER;
+    }
+    if (bufferFlags & RenderBufferFlag::INDEX) bits |= D3D12_RESOURCE_STATE_INDEX_BUFFER;
+    // Shader reads join when the flags declare them, when no other read use is known, or when
+    // compute takes part, since it may read any buffer as a shader resource.
+    const bool shaderResource = (bufferFlags & (RenderBufferFlag::STORAGE | RenderBufferFlag::FORMATTED)) != 0;
+    if (shaderResource || bits == 0 || (stages & RenderBarrierStage::COMPUTE)) {
+        bits |= shaderReadBits(stages);
+    }
+    return bits;
+}
+
+} // namespace
 
 D3D12_RESOURCE_STATES d3d12BufferBarrierState(uint32_t stages, uint32_t bufferFlags, uint32_t access) {
     using namespace RenderBarrierStage;
@@ -25,18 +57,9 @@
     if ((bufferFlags & RenderBufferFlag::UNORDERED_ACCESS_WRITE) && (access & RenderBufferAccess::WRITE)) {
         return D3D12_RESOURCE_STATE_UNORDERED_ACCESS;
     }
-    if (access & RenderBufferAccess::READ) {
-        if (stages == (GRAPHICS | COMPUTE)) {
-            return static_cast<D3D12_RESOURCE_STATES>(D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE |
-                                                      D3D12_RESOURCE_STATE_NON_PIXEL_SHADER_RESOURCE);
-        }
-        if (stages == GRAPHICS) {
-            if (bufferFlags & (RenderBufferFlag::VERTEX | RenderBufferFlag::CONSTANT)) {
-                return D3D12_RESOURCE_STATE_VERTEX_AND_CONSTANT_BUFFER;
-            }
-            if (bufferFlags & RenderBufferFlag::INDEX) return D3D12_RESOURCE_STATE_INDEX_BUFFER;
-            return D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE;
-        }
+    // One buffer may serve several reads, such as vertices and indices, and needs the bit of each.
+    if ((access & RenderBufferAccess::READ) && (stages == GRAPHICS || stages == (GRAPHICS | COMPUTE))) {
+        return static_cast<D3D12_RESOURCE_STATES>(bufferReadBits(stages, bufferFlags));
     }
     // A read by compute alone ends here, for example. Direct3D 12 implicitly promotes a buffer
     // from COMMON to the state its first use needs.
@@ -52,20 +75,14 @@
         return (textureFlags & RenderTextureFlag::UNORDERED_ACCESS) ? D3D12_RESOURCE_STATE_UNORDERED_ACCESS
                                                                      : D3D12_RESOURCE_STATE_COMMON;
     case RenderTextureLayout::SHADER_READ:
-        if (stages == GRAPHICS) return D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE;
-        if (stages == COMPUTE) return D3D12_RESOURCE_STATE_NON_PIXEL_SHADER_RESOURCE;
-        // Reached when the stages are not exactly one of the two, such as GRAPHICS | COMPUTE. The
-        // pixel and non-pixel states are separate bits, so both are set.
-        return static_cast<D3D12_RESOURCE_STATES>(D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE |
-                                                  D3D12_RESOURCE_STATE_NON_PIXEL_SHADER_RESOURCE);
+        return static_cast<D3D12_RESOURCE_STATES>(shaderReadBits(stages));
     case RenderTextureLayout::COLOR_WRITE: return D3D12_RESOURCE_STATE_RENDER_TARGET;
     case RenderTextureLayout::DEPTH_WRITE: return D3D12_RESOURCE_STATE_DEPTH_WRITE;
     // Read states may be combined, so the texture can serve depth testing and be sampled in
-    // shaders at the same time.
+    // shaders at the same time. Both shader bits are set whatever stages the caller names.
     case RenderTextureLayout::DEPTH_READ:
         return static_cast<D3D12_RESOURCE_STATES>(D3D12_RESOURCE_STATE_DEPTH_READ |
-                                                  D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE |
-                                                  D3D12_RESOURCE_STATE_NON_PIXEL_SHADER_RESOURCE);
+                                                  shaderReadBits(GRAPHICS | COMPUTE));
     case RenderTextureLayout::COPY_SOURCE: return D3D12_RESOURCE_STATE_COPY_SOURCE;
     case RenderTextureLayout::COPY_DEST: return D3D12_RESOURCE_STATE_COPY_DEST;
     case RenderTextureLayout::RESOLVE_SOURCE: return D3D12_RESOURCE_STATE_RESOLVE_SOURCE;
